An agent's long speech is shown all at once today, so the bubble grows as tall as the text needs and covers the view. Long speeches should appear a few lines at a time in a bubble that keeps one size, moving on by itself until the last part has been read. A duration set by the creator must still be the total time. Otherwise each part stays up as long as its own text deserves, so a long speech may last longer than today. Changing the chat filter level must keep working mid-speech, and short speeches must look and last exactly as they do now.

The bubble treats the speech as one block. OnMeasure passes all of m_text to FrameMeasureText with a width of at most MEASURE_LIMIT, which is 256, and answers the resulting size plus 2 in each direction. OnPaint then hands the same full text to FrameAddText. Nothing limits the number of lines except the height offered in the measure message, so a long speech gives a tall bubble. The layout also stops at the last line that fits, so a speech taller than the offered height would lose its end.

I want to cut the filtered text into pages of at most four lines and show them one after another. Four lines at 256 units hold an ordinary sentence or two, so most speeches should stay on one page and behave as before. Simply capping the height is no alternative, because it would drop the end of the speech. A wider bubble would only cover the view in the other direction.

The page breaks should fall where the text wraps anyway. FrameMeasureText can append the laid-out lines to an array through FRAME_TEXT_PARAM_LINES, and each line says where it starts and how many code units it draws. SplitPages lays the text out once at the full width of 256 and starts a new page at every fourth line. The height it passes is far larger than any speech needs, so the line count alone decides. The last page always runs to the end of m_text, so even a layout that returned too few lines could not lose words.

A page should end after the last code unit its fourth line draws, not where the next page starts. Between those two points lie only the line break and the skipped white space. If a page kept a trailing hard break, laying it out on its own could produce an empty fifth line. Leaving those characters out costs nothing visible.

Each page needs a reading time. OnNotify currently calls GmTextGetDisplaySeconds on the whole text. I call it on each page's text and store the running sum in until. The function takes a terminated string, so PageSeconds copies the page and adds the terminator. Giving every page an equal share would be simpler, but it would give a full four-line page no more time than a final page with a single word.

There are two sources for the total time. When the creator sets none, the fade timer gets the sum over the pages. When AT_FLAG_KIND is set, the timer started in OnCreate stands, and the pages must fit into what is left of it. Both cases reduce to one rule: the span from the moment of decoding to the fade is divided in proportion to the pages' display seconds. PageNow does this with m_shownAt, m_fadeAt and the last until.

To turn the pages I considered a second timer code. It would need re-arming for every page, and a filter change could leave it armed for a page that no longer exists, or unarmed when the text gains pages. Deriving the page from the bubble's age avoids that state. OnTick adds the tick's raw seconds to m_age, asks PageNow for the due page, and clears the content only when the page differs. The header says broadcasts reach subscribed frames only, so I have to check that OnCreate subscribes to FRAME_MSG_FRAME_TICK.

Take a speech of ten lines, and suppose its pages deserve 5, 5 and 3 seconds. Today the bubble is ten lines tall from the start, and the timer gets one value for the whole text. With pages it shows lines one to four, then five to eight, then nine and ten. The until values are 5, 10 and 13, and the fade timer gets 13 seconds. At 6 seconds after decoding, PageNow steps past the first page, because 6 is at least 5, and stops at the second, because 6 is below 10.

Now give the same speech a creator duration of 6500 milliseconds and suppose decoding finishes at age 0. The fade still starts at 6.5 seconds, because OnNotify leaves that timer alone. At age 3 the position is 3 / 6.5 * 13, which is 6, so the second page is up. If decoding comes late, m_shownAt is larger and the pages share the shorter remainder. If nothing remains, PageNow answers the first page, which is a sensible thing to see while the bubble fades.

A short speech must not change. "Hello" wraps to one line, so the loop in SplitPages does not run and the single page has first 0 and count 5. PageSeconds passes a copy of the same string, so the fade timer gets the same value as before. OnMeasure measures the same characters with the same rectangle, and OnPaint draws them with the same arguments. An empty speech becomes one page with count 0, which is neither measured nor drawn, just as today's check for more than one element in m_text skips it.

The bubble should not change its size at each page turn. Plates and other bubbles stack above it, and they would jump with it. OnMeasure therefore takes the largest width and the largest height over all pages. A short last page leaves some empty room, which I find less disturbing than a moving stack. A page narrower than the widest one still wraps the same way, because the client width is at least what the page needs and about 256 at most.

Refilter starts again from m_raw and can change the length of the text, so the old page offsets must not survive it. It now calls SplitPages and then PageNow. The fade timer still runs on, so the new pages share the same span and the reader stays at about the same point of the speech. If a stricter level shortens three pages to two, m_page is recomputed within the new count, and OnPaint also checks m_page against the count before it reads a page.

Some limits remain. If the measure message offers less than 256 units of width, a page wraps into more than four lines, but its text is kept. Speech text that carries a markup tag across a page break would probably lose the style on the next page, because each page is laid out separately. I still have to check whether decoded speeches contain such tags. The fade runs on the frame timer while the pages follow the tick, so the two clocks may differ slightly.

A test should pin down four things. A text of exactly four lines gives one page and the old timer value, and a text of five lines gives two pages whose words together are the whole speech. The measured size is the same before and after a page turn. A creator duration keeps the fade at its time while every page gets its share. A filter change during the second page shows the page that is due in the new text and leaves the fade timer untouched.

@@ -22,7 +22,9 @@
 // a text child and hides the frame; the child's notification then brings the decoded text into
 // m_raw, and a filtered copy into m_text, which is what gets measured and painted. Keeping the raw
 // text lets a change of the chat filter level start over from it. A timer, set either by the
-// creator's duration or from the shown text, starts the fade that destroys the frame.
+// creator's duration or from the shown text, starts the fade that destroys the frame. A speech of
+// more than PAGE_LINES lines is cut into pages, which OnTick turns so that the last one is up when
+// the fade starts.
 void AtFilterSpeech(TArray<wchar_t>* text, unsigned level, bool shorten) {
     AtFilterSpeechWith(text, level, shorten, ChatFilterApply);
 }
@@ -37,6 +39,8 @@
 constexpr uint32_t TIMER_FADE = 0;
 constexpr float    FADE_SECONDS = 1;
 constexpr float    MEASURE_LIMIT = 256;
+constexpr uint32_t PAGE_LINES = 4;             // at the full width of MEASURE_LIMIT
+constexpr float    PAGE_SPLIT_HEIGHT = 65536;  // more than any speech needs: only the lines count
 constexpr float    MIN_WIDTH = 16;  // the tail's columns need this much
 constexpr uint32_t BUBBLE_ART = 144538;
 constexpr uint32_t BUBBLE_TEX_FLAGS = 0x30;
@@ -56,10 +60,27 @@
     void OnNotify(const FrameMsgNotify* notify) override;
     void OnMeasure(const FrameMsgMeasure* measure) override;
     void OnTimer(const FrameMsgTimer* timer) override;
+    void OnTick(const FrameMsgFrameTick* tick) override;
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override;
 
 private:
-    void Refilter(unsigned level);
+    // A stretch of m_text shown at one time.
+    struct Page {
+        uint32_t first;
+        uint32_t count;
+        float    until;  // display seconds of this page and all before it
+    };
+
+    void     Refilter(unsigned level);
+    void     SplitPages();
+    float    PageSeconds(const Page& page);
+    uint32_t PageNow();
+
+    TArray<Page> m_pages;        // empty until decoded, then at least one
+    uint32_t     m_page = 0;     // the one shown
+    float        m_age = 0;      // seconds since creation
+    float        m_shownAt = 0;  // m_age when the text was decoded
+    float        m_fadeAt = 0;   // m_age when the fade starts
 
     // Once decoded, it ends in a terminator: Count() - 1 is the length, and a count of 1 means
     // there is nothing to draw.
@@ -75,7 +96,8 @@
     if (record->shorten)
         m_flags |= AT_FLAG_SHORTEN;
     if (record->durationMs) {
-        FrameSetTimer(frameId, TIMER_FADE, (float)record->durationMs / 1000);
+        m_fadeAt = (float)record->durationMs / 1000;
+        FrameSetTimer(frameId, TIMER_FADE, m_fadeAt);
         // In a bubble this flag means the creator set the time, so OnNotify leaves the timer
         // alone. That time runs from creation, not from decoding.
         m_flags |= AT_FLAG_KIND;
@@ -102,10 +124,16 @@
         m_raw.Add(0);
     m_text = m_raw;
     AtFilterSpeech(&m_text, PrefGetChatFilterLevel(), (m_flags & AT_FLAG_SHORTEN) != 0);
+    SplitPages();
+    m_page = 0;
+    m_shownAt = m_age;
     // The time is worked out from the filtered text, so a shortened speech is timed by what is
-    // shown.
-    if (!(m_flags & AT_FLAG_KIND))
-        FrameSetTimer(frameId, TIMER_FADE, GmTextGetDisplaySeconds(m_text.Ptr()));
+    // shown. It is the sum of what each page needs.
+    if (!(m_flags & AT_FLAG_KIND)) {
+        const float seconds = m_pages.Ptr()[m_pages.Count() - 1].until;
+        m_fadeAt = m_age + seconds;
+        FrameSetTimer(frameId, TIMER_FADE, seconds);
+    }
     // Shown from here: the next avoidance pass places it.
     m_decoded = true;
     m_flags |= AT_FLAG_HIDDEN;
@@ -114,23 +142,97 @@
 
 // Starts again from m_raw because filtering loses text: after a strict level, a looser one could
 // not bring words back from m_text. Before decoding there is nothing to do, as OnNotify reads the
-// level itself. The fade timer is not restarted.
+// level itself. The fade timer is not restarted: the new pages share its time, and the one due by
+// now is shown.
 void CAtMonolog::Refilter(unsigned level) {
     if (!m_raw.Count())
         return;
     m_text = m_raw;
     AtFilterSpeech(&m_text, level, (m_flags & AT_FLAG_SHORTEN) != 0);
+    SplitPages();
+    m_page = PageNow();
     FrameClearContent(frameId);
 }
 
+// Cuts the decoded m_text into pages of PAGE_LINES lines, broken where the text wraps at the full
+// width. A short or empty speech is one page.
+void CAtMonolog::SplitPages() {
+    m_pages = TArray<Page>();
+    const wchar_t* const  text = m_text.Ptr();
+    const uint32_t        length = m_text.Count() - 1;
+    TArray<FrameTextLine> lines;
+    FrameTextParams       params = {};
+    params.flags = FRAME_TEXT_PARAM_LINES;
+    params.lines = &lines;
+    if (length)
+        FrameMeasureText(frameId, text, length, {0, 0, MEASURE_LIMIT, PAGE_SPLIT_HEIGHT}, 0,
+                         FRAME_TEXT_STYLE_DEFAULT, 0, &params);
+    Page page = {0, 0, 0};
+    for (uint32_t next = PAGE_LINES; next < lines.Count(); next += PAGE_LINES) {
+        // Ends with what the last line draws: a line break kept at the end could add an empty line.
+        const FrameTextLine& end = lines.Ptr()[next - 1];
+        page.count = (uint32_t)(end.start + end.drawn - text) - page.first;
+        page.until += PageSeconds(page);
+        m_pages.Add(page);
+        page.first = (uint32_t)(lines.Ptr()[next].start - text);
+    }
+    // The last page takes all that is left, so no words are lost.
+    page.count = length - page.first;
+    page.until += PageSeconds(page);
+    m_pages.Add(page);
+}
+
+// Works on a copy because the display time is asked for a terminated string.
+float CAtMonolog::PageSeconds(const Page& page) {
+    TArray<wchar_t> text;
+    for (uint32_t i = 0; i < page.count; ++i)
+        text.Add(m_text.Ptr()[page.first + i]);
+    text.Add(0);
+    return GmTextGetDisplaySeconds(text.Ptr());
+}
+
+// The page due at m_age. The pages share the time from decoding to the fade in proportion to their
+// display seconds, so a time set by the creator is divided like the bubble's own.
+uint32_t CAtMonolog::PageNow() {
+    const uint32_t count = m_pages.Count();
+    const float    span = m_fadeAt - m_shownAt;
+    if (count < 2 || span <= 0)
+        return 0;
+    const float at = (m_age - m_shownAt) / span * m_pages.Ptr()[count - 1].until;
+    uint32_t    page = 0;
+    while (page + 1 < count && at >= m_pages.Ptr()[page].until)
+        ++page;
+    return page;
+}
+
+void CAtMonolog::OnTick(const FrameMsgFrameTick* tick) {
+    if (!tick)
+        return;
+    // Counted before decoding too, as the creator's time runs from creation.
+    m_age += tick->raw;
+    const uint32_t page = PageNow();
+    if (page == m_page)
+        return;
+    m_page = page;
+    FrameClearContent(frameId);
+}
+
+// The size holds the largest page, so the bubble and what stacks above it stay put when a page
+// turns.
 void CAtMonolog::OnMeasure(const FrameMsgMeasure* measure) {
     if (!measure || !measure->result)
         return;
     const float limit = fminf(measure->width, MEASURE_LIMIT);
     Vec2        size = {0, 0};
-    if (m_text.Count() > 1)
-        size = FrameMeasureText(frameId, m_text.Ptr(), m_text.Count() - 1, {0, 0, limit, measure->height}, 0,
-                                FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    for (uint32_t i = 0; i < m_pages.Count(); ++i) {
+        const Page& page = m_pages.Ptr()[i];
+        if (!page.count)
+            continue;
+        const Vec2 need = FrameMeasureText(frameId, m_text.Ptr() + page.first, page.count,
+                                           {0, 0, limit, measure->height}, 0, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        size.x = fmaxf(size.x, need.x);
+        size.y = fmaxf(size.y, need.y);
+    }
     *measure->result = {size.x + 2, size.y + 2};
 }
 
@@ -222,9 +324,11 @@
         HandleClose(texture);
     }
     // Outside the texture block, so the speech is still drawn when the art is missing.
-    if (m_text.Count() > 1)
-        FrameAddText(frameId, m_text.Ptr(), m_text.Count() - 1, paint->client, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
+    if (m_page < m_pages.Count() && m_pages.Ptr()[m_page].count) {
+        const Page& page = m_pages.Ptr()[m_page];
+        FrameAddText(frameId, m_text.Ptr() + page.first, page.count, paint->client, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
                      nullptr, nullptr, FRAME_LAYER_TEXT);
+    }
 }
 
 }  // namespace
